The starts-in-English test does far more work than its question needs. To judge the few texts on the screen, it walks the whole text catalogue once per language and copies every English and German text into ordered sets. It also tries two casts on every display object and builds its failure message even when it passes. Make the check's cost follow what is on the screen, with a single pass over the catalogue. The verdicts, the per-text failures and the failure wording must stay as they are.

The test asks a small question: is some text on the screen an English catalogue text, and is any of them German without also being English? The present code answers it from the large side. `catalogueTexts` runs once with "en" and once with "de", and each run copies all the strings of its language into a `std::set<std::string>`. Only afterwards is the short `shown` list compared with those two sets.

The costs add up per catalogue text. Each string found costs a `get<std::string>()` copy, a tree node, and a series of string comparisons on insertion. The second run visits the same nodes again, and every node that has the requested language is searched for "en" again through `contains`. Nearly all of those copies are probably never matched, because a screen holds far fewer texts than a catalogue in eleven languages.

I turn the lookup around. The texts on the screen become the keys of a hash map, `ShownTexts`, and each key carries two flags in a small `Found` record. The walk then passes over the catalogue and probes the map with each English or German string by reference, through `get_ref<const std::string&>()`. Nothing from the catalogue is copied, and the memory used depends on the screen alone.

Both languages fit into one walk because the descent never depends on the language code. The present function stops below a node when that node has "en", whichever code it was asked for. `searchCatalogue` keeps exactly that rule: it marks the "de" entry if there is one, then marks the "en" entry and returns if there is one, and otherwise visits the children. A node with "de" but no "en" is therefore still marked and still descended into, as today.

The shape of an entry also has to be treated as before. Today a string is taken as it is, and an object or array contributes its direct string members, while other values are ignored. `markTexts` does the same: `is_structured()` covers objects and arrays, and the `mark` lambda skips anything that is not a string. Deeper nesting inside a language entry is still not read by this step.

Take a catalogue entry with "en" as "Shop" and "de" as "Laden", and a screen showing "Shop". Today "Shop" goes into `english` and "Laden" into `german`, then `english.count` gives 1 and `fromCatalogue` becomes 1. With the new code the map has the single key "Shop", the probe for "Laden" misses, the probe for "Shop" sets `english`, and `fromCatalogue` again becomes 1. If the screen showed "Laden" instead, only `german` would be set, and the same "a German text on screen" failure would be added. A word spelled alike in both languages sets both flags and passes, as it does now.

I considered keeping the two sets and only switching them to `std::unordered_set`. That would make insertion cheaper but would still copy both languages whole and walk the tree twice. Stopping the walk once every shown text is marked is also tempting, but a text such as a number may never occur in the catalogue, so the early exit would rarely apply and would complicate the recursion. One full walk with cheap probes is simpler.

`collectTexts` has a smaller waste of the same kind: every object goes through a `dynamic_cast` to `eng::Text` and another to `eng::Group`, although it can only be one of them. `DisplayObject` offers `isGroup()`, and the `Group` constructor is what sets that flag, so a group can be recognised without a cast and reached with a `static_cast`. Only the remaining objects need the `eng::Text` cast. Children are visited in the same order and null children are still skipped, so `shown` has the same contents in the same order.

The string `all` serves only as the message of the last `EXPECT_GT`, yet the loop builds it on every run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so I move the joining into `quoted` and call it there. The wording of the message stays the same, with each text in quotes and followed by a space.

I keep `shown` as a vector beside the map instead of replacing it. The vector preserves the order for the message, and it preserves repeats: a German text shown twice still adds two failures, and an English one shown twice still counts twice in `fromCatalogue`. The map is filled inside the `modules` branch, and `ASSERT_TRUE(modules)` ends the test before the final loop otherwise, so `found.at(s)` always finds its key there.

No new case is needed, since the existing expectations already pin down the outcome: the language is "en", at least one shown text is an English catalogue text, and none is only German. What matters is that each of them can still fail for the same reasons as before. An empty catalogue still leaves `fromCatalogue` at 0 and fails, and a screen in German still reports every offending text. The only other thing to adjust is the include list, where `<unordered_map>` takes the place of `<set>`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/backend/headless/headless.h"
@@ -34,23 +34,45 @@
 constexpr int64_t kClock = 1714640400;
 
 void collectTexts(const eng::DisplayObject& o, std::vector<std::string>& out) {
-    if (const auto* t = dynamic_cast<const eng::Text*>(&o)) out.push_back(t->text());
-    if (const auto* g = dynamic_cast<const eng::Group*>(&o))
-        for (const auto& c : g->children())
+    if (o.isGroup()) {
+        for (const auto& c : static_cast<const eng::Group&>(o).children())
             if (c) collectTexts(*c, out);
+    } else if (const auto* t = dynamic_cast<const eng::Text*>(&o)) {
+        out.push_back(t->text());
+    }
 }
 
-// Every text of the catalogue in one language, and the English ones, as one set each.
-void catalogueTexts(const Json& node, const std::string& code, std::set<std::string>& out) {
+// The texts on the screen as a failure lists them.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& s : texts) all += "\"" + s + "\" ";
+    return all;
+}
+
+// The languages in which the catalogue holds a text of the screen.
+struct Found {
+    bool english = false, german = false;
+};
+using ShownTexts = std::unordered_map<std::string, Found>;
+
+// Marks the shown texts that stand in one language's entry: a text, or a record of parts.
+void markTexts(const Json& entry, bool Found::*language, ShownTexts& shown) {
+    const auto mark = [&](const Json& v) {
+        if (!v.is_string()) return;
+        if (auto it = shown.find(v.get_ref<const std::string&>()); it != shown.end())
+            it->second.*language = true;
+    };
+    if (!entry.is_structured()) return mark(entry);
+    for (const auto& v : entry) mark(v);
+}
+
+// Looks the shown texts up in the catalogue, both languages in one walk and without copies.
+void searchCatalogue(const Json& node, ShownTexts& shown) {
     if (!node.is_object()) return;
-    if (auto it = node.find(code); it != node.end()) {
-        if (it->is_string()) out.insert(it->get<std::string>());
-        if (it->is_object() || it->is_array())
-            for (const auto& v : *it)
-                if (v.is_string()) out.insert(v.get<std::string>());
-    }
-    if (node.contains("en")) return;
-    for (const auto& [key, child] : node.items()) catalogueTexts(child, code, out);
+    if (auto it = node.find("de"); it != node.end()) markTexts(*it, &Found::german, shown);
+    if (auto it = node.find("en"); it != node.end())
+        return markTexts(*it, &Found::english, shown);
+    for (const auto& child : node) searchCatalogue(child, shown);
 }
 
 TEST(Languages, AGameWhoseSettingsNameAnotherLanguageStartsInEnglish) {
@@ -68,7 +90,7 @@
 
     std::vector<std::string> shown;
     std::string lang;
-    std::set<std::string> english, german;
+    ShownTexts found;
     bool started = false, modules = false;
     testsupport::playInProcess(
         {.resources = QL_RES_DIR, .documents = docs.string(), .unixStart = kClock + 60}, false,
@@ -81,8 +103,8 @@
             modules = ql::R().GD && ql::R().constdata;
             if (modules) {
                 lang = eng::getString(ql::R().GD->settings, "lang").value_or("");
-                catalogueTexts(ql::R().constdata->text, "en", english);
-                catalogueTexts(ql::R().constdata->text, "de", german);
+                for (const auto& s : shown) found.try_emplace(s);
+                searchCatalogue(ql::R().constdata->text, found);
             }
             return false;
         });
@@ -90,13 +112,12 @@
     ASSERT_TRUE(modules);
     EXPECT_EQ(lang, "en");
     std::size_t fromCatalogue = 0;
-    std::string all;
     for (const auto& s : shown) {
-        all += "\"" + s + "\" ";
-        if (english.count(s)) ++fromCatalogue;
-        if (german.count(s) && !english.count(s)) ADD_FAILURE() << "a German text on screen: " << s;
+        const Found& in = found.at(s);
+        if (in.english) ++fromCatalogue;
+        if (in.german && !in.english) ADD_FAILURE() << "a German text on screen: " << s;
     }
-    EXPECT_GT(fromCatalogue, 0u) << all;
+    EXPECT_GT(fromCatalogue, 0u) << quoted(shown);
 }
 
 }  // namespace
